The camera profile tests leave most of the vignetting part of a profile unchecked. The sample profile holds fall-off coefficients but no measured rings and no uniform-scene picture. The fall-off is evaluated only at the edge of the image circle, where all powers of the radius are equal. Please cover reading and rewriting the rings and the picture name, the fall-off inside the circle, and where a relative or absolute picture name leads, also after the profile is stored in another folder. A mistake here would silently skew every picture corrected with the profile.

The sample text goes straight from "vignetting" to "projection", so a profile parsed from it has nothing to put in vignetting_data or vignetting_picture. The header documents both keys: the rings are the measurements behind the coefficients, and the picture, when named, takes the place of the polynomial. Losing or misreading either one would therefore matter to someone using the profile, and this sample cannot reveal it.

The fall-off has a subtler gap. The reading test expects 0.75 from vignetting_falloff at radius 1 with the coefficients -0.2 and -0.05. At radius 1, r, r^2 and r^4 are all 1, so that expectation only confirms that the coefficients are summed and added to 1. It says nothing about which power each coefficient belongs to.

A concrete case shows the difference. With the same two coefficients at radius 0.5, the documented polynomial gives 1 - 0.2 * 0.25 - 0.05 * 0.0625, which is 0.946875. A function that wrongly used r and r^2 would give 1 - 0.1 - 0.0125, which is 0.8875, yet it would still return 0.75 at radius 1. The present expectation accepts both, while one at radius 0.5 accepts only the right one.

I put the rings and the picture name into the shared sample instead of writing a second sample for them. The tests for reading, rewriting and file storage all start from that text, so each of them meets the two keys without further setup. It also brings the name ReadsEveryField closer to the truth. The rings are 0, 0.5 and 1 with the levels 1, 0.95 and 0.75, which are plausible measurements for the two coefficients and stay in ascending order of radius.

In the reading test I compare vignetting_data with the whole expected vector of pairs. Comparing the whole vector catches a missing ring, a swapped radius and level, and a changed order in one expectation. The picture name is compared as written, "flat/office.hdr", because the header says the field holds the path as it stands in the file. Resolving that name is a separate function's job, and I want the two kept apart.

For rewriting, it is not enough that the new keys survive, because the parsed document is kept and could carry them through untouched. The edited profile therefore gets three coefficients instead of two, four rings instead of three and a different picture name. After the text is parsed again, all three fields must match the edited ones. If the writer ignored the typed fields and repeated the old document, the old three rings would come back and the comparison would fail.

The opposite mistake is also possible: changing one vignetting key could disturb its neighbours. One new test therefore edits only vignetting_picture and then compares the vignetting, vignetting_data and sensor_temperature members with the ones in the parsed original. I limit that comparison to these three keys. Covering every member would reach into behaviour that has little to do with vignetting, such as what happens to the date.

The fall-off gets a test of its own, with values that can be worked out by hand. Radius 0 must give 1 whatever the coefficients are. Radius 0.5 must give 0.946875 for two terms. With a third coefficient of 0.064, r^6 is 0.015625, so the term adds 0.001 and the result is 0.947875. An empty coefficient list must leave the signal at 1. I use EXPECT_DOUBLE_EQ here, as the existing fall-off check does, because the sum is rounded and the exact last bit depends on the order of evaluation.

The picture path has three cases worth pinning down: no picture named, a relative name and an absolute name. A default CameraProfile with its folder set to "/profiles" is enough for all of them, and no file has to exist. With no picture the result must be an empty string and not the folder itself. The name "flat/office.hdr" must lead to "/profiles/flat/office.hdr", while "/pictures/flat.hdr" must come back unchanged. I leave out a relative name with an empty folder, because the header does not spell out what that should give.

The header also says that folder is not written. If it leaked into the text, a profile copied elsewhere would still carry the old location. Two profiles that differ only in folder must therefore produce the same text, and a direct comparison of the two camera_profile_text results states exactly that.

The file test is the place to show that folder is really filled in when a profile is read. Setting the member by hand cannot prove that. After the profile is read back from the temporary folder, its picture path must lie under that folder. I then write the profile that was read into a subfolder called "moved" and read it again. The stored name must still be "flat/office.hdr", but the path must now begin with the subfolder. The two documents must also be equal, since neither write changes any content.

I expect reading a profile not to require that the named picture exists, because the header describes vignetting_picture_path as producing a file name and mentions no check. The tests therefore create no picture. I compare paths as strings, as the file already does with folder.string(), which avoids relying on how the test framework prints path objects. The subfolder sits inside the temporary folder, so it should need no separate cleanup.

The opening comment of the file describes what the tests cover, so it has to mention vignetting_picture_path and the fall-off as well. No new include is needed, because vectors and pairs are already part of the types that camera_profile.h declares. The existing expectations keep their values, including the 0.75 at radius 1, which remains a useful check at the edge.

@@ -4,6 +4,8 @@
  * camera_profile_text turns a profile back into text that holds the edited fields as well as keys
  * the fields do not cover. read_camera_profile and write_camera_profile move that text through
  * files, and profile_folder and profile_path find profiles under XDG_CONFIG_HOME.
+ * vignetting_falloff evaluates the fitted polynomial, and vignetting_picture_path finds the
+ * picture of a uniform scene that may take its place.
  */
 #include "profiles/camera_profile.h"
 
@@ -25,6 +27,8 @@
   "camera": "Canon EOS 5D",
   "lens": "EF8-15mm f/4L FISHEYE USM",
   "vignetting": [-0.2, -0.05],
+  "vignetting_data": [[0, 1], [0.5, 0.95], [1, 0.75]],
+  "vignetting_picture": "flat/office.hdr",
   "projection": {"view": "-vta", "horizontal_angle": 180, "vertical_angle": 180,
                  "centre_x": 393.5, "centre_y": 392, "radius": 380, "distortion": [0.01]},
   "nd_factor": 1000,
@@ -44,6 +48,10 @@
     EXPECT_EQ(p.camera, "Canon EOS 5D");
     EXPECT_EQ(p.lens, "EF8-15mm f/4L FISHEYE USM");
     EXPECT_EQ(p.vignetting, (std::vector<double>{-0.2, -0.05}));
+    EXPECT_EQ(p.vignetting_data,
+              (std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.5, 0.95}, {1.0, 0.75}}));
+    // The name is kept as written; vignetting_picture_path resolves it.
+    EXPECT_EQ(p.vignetting_picture, "flat/office.hdr");
     ASSERT_TRUE(p.projection);
     EXPECT_EQ(p.projection->view, "-vta");
     EXPECT_EQ(p.projection->circle.centre_x, 393.5);
@@ -61,6 +69,10 @@
     ASSERT_TRUE(profile);
     CameraProfile edited = profile.value();
     edited.calibration_factor = 1.1;
+    // A new measurement of the lens: one more coefficient, one more ring and another picture.
+    edited.vignetting = {-0.18, -0.06, 0.01};
+    edited.vignetting_data = {{0.0, 1.0}, {0.5, 0.95}, {0.75, 0.88}, {1.0, 0.77}};
+    edited.vignetting_picture = "flat/office_f8.hdr";
     // linear_response gives the edited profile a response it did not have, and that response must
     // appear after the rewritten text is parsed.
     edited.response = linear_response();
@@ -73,6 +85,9 @@
     EXPECT_EQ(*root.find("sensor_temperature"), *profile.value().document.find("sensor_temperature"));
     EXPECT_EQ(root.find("projection")->find("distortion")->as_array()[0].as_number(), 0.01);
     EXPECT_EQ(again.value().calibration_factor, 1.1);
+    EXPECT_EQ(again.value().vignetting, edited.vignetting);
+    EXPECT_EQ(again.value().vignetting_data, edited.vignetting_data);
+    EXPECT_EQ(again.value().vignetting_picture, "flat/office_f8.hdr");
     ASSERT_TRUE(again.value().response);
     EXPECT_EQ(again.value().response->log_signal[1], linear_response().log_signal[1]);
     // Unchanged, the text is stable from the first rewrite on.
@@ -97,6 +112,52 @@
     EXPECT_TRUE(parse_camera_profile(base + R"("name": "minimal"})"));
 }
 
+TEST(CameraProfile, NamingAnotherPictureLeavesTheMeasurementAlone) {
+    auto profile = parse_camera_profile(written_by_a_later_version);
+    ASSERT_TRUE(profile);
+    CameraProfile edited = profile.value();
+    edited.vignetting_picture = "/pictures/flat.hdr";
+    auto again = parse_camera_profile(camera_profile_text(edited));
+    ASSERT_TRUE(again) << again.failure().message;
+    EXPECT_EQ(again.value().vignetting_picture, "/pictures/flat.hdr");
+    for (const char* key : {"vignetting", "vignetting_data", "sensor_temperature"}) {
+        const JsonValue* before = profile.value().document.find(key);
+        const JsonValue* after = again.value().document.find(key);
+        ASSERT_NE(before, nullptr) << key;
+        ASSERT_NE(after, nullptr) << key;
+        EXPECT_EQ(*after, *before) << key;
+    }
+}
+
+// At radius 1 every power of the radius is 1, so only a radius inside the circle shows which power
+// a coefficient belongs to.
+TEST(CameraProfile, FalloffUsesTheEvenPowersOfTheRadius) {
+    EXPECT_DOUBLE_EQ(vignetting_falloff({-0.2, -0.05}, 0), 1);
+    EXPECT_DOUBLE_EQ(vignetting_falloff({-0.2, -0.05}, 0.5), 0.946875);
+    // The third coefficient belongs to r^6, 0.015625 here, and so adds 0.001.
+    EXPECT_DOUBLE_EQ(vignetting_falloff({-0.2, -0.05, 0.064}, 0.5), 0.947875);
+    // Without coefficients there is no fall-off.
+    EXPECT_DOUBLE_EQ(vignetting_falloff({}, 0.5), 1);
+}
+
+TEST(CameraProfile, PicturePathStartsFromTheProfileFolder) {
+    CameraProfile profile;
+    profile.folder = "/profiles";
+    EXPECT_EQ(vignetting_picture_path(profile), "");
+    profile.vignetting_picture = "flat/office.hdr";
+    EXPECT_EQ(vignetting_picture_path(profile), "/profiles/flat/office.hdr");
+    profile.vignetting_picture = "/pictures/flat.hdr";
+    EXPECT_EQ(vignetting_picture_path(profile), "/pictures/flat.hdr");
+}
+
+TEST(CameraProfile, TheFolderIsNotPartOfTheText) {
+    auto profile = parse_camera_profile(written_by_a_later_version);
+    ASSERT_TRUE(profile);
+    CameraProfile elsewhere = profile.value();
+    elsewhere.folder = "/profiles";
+    EXPECT_EQ(camera_profile_text(elsewhere), camera_profile_text(profile.value()));
+}
+
 TEST(CameraProfile, FileRoundTripAndTheProfileFolder) {
     // The process id in the folder name keeps test runs that happen at the same time out of each
     // other's folder.
@@ -112,6 +173,19 @@
     // After a successful write, no ".part" file is left next to the profile.
     EXPECT_FALSE(fs::exists(path + ".part"));
     EXPECT_FALSE(read_camera_profile((folder / "missing.cdxprofile").string()));
+
+    // A relative picture name is resolved against the folder the profile was read from, so it
+    // leads somewhere else once the profile is stored in another folder.
+    EXPECT_EQ(vignetting_picture_path(read.value()), (folder / "flat/office.hdr").string());
+    const fs::path other = folder / "moved";
+    fs::create_directories(other);
+    const std::string moved_path = (other / "office.cdxprofile").string();
+    ASSERT_TRUE(write_camera_profile(moved_path, read.value()));
+    auto moved = read_camera_profile(moved_path);
+    ASSERT_TRUE(moved) << moved.failure().message;
+    EXPECT_EQ(moved.value().vignetting_picture, "flat/office.hdr");
+    EXPECT_EQ(vignetting_picture_path(moved.value()), (other / "flat/office.hdr").string());
+    EXPECT_EQ(moved.value().document, read.value().document);
 
     // The variable is saved here and restored below, because setenv changes it for the rest of the
     // test process.
